When the corpus comparison with FFmpeg's cues fails, the output says too little. The agreement test gives only a file name and two counts, so finding the cue that changed means debugging by hand. The SubRip read-back test does show some cues, but it gives their start in rounded seconds and spreads multi-line captions over the log. Both tests should name differing cues by a start time that can be searched for in the .srt file, with both texts on one line. The list should stay short, say how many cues it leaves out, and come as one failure per file. What passes and what fails must not change.

Both corpus loops compare `captionAt(model, cue.start)` with `cue.text`, blanks removed, and count mismatches in `differ`. The agreement test with FFmpeg then checks `differ` against 0 or the count that `sharedTenths` holds for the file, and streams only `file`. If a change in the caption code makes one more cue differ, the log shows two numbers and a name. The loop had the cue and our caption in hand at the moment they differed, and it threw both away.

The read-back test is better, because it raises an `ADD_FAILURE` for the first three mismatches. It still has two weaknesses. It streams `cue.start` as a double, and a stream prints six significant digits by default, so a cue starting at 7007.934 appears as 7007.93. That is neither the full value nor the notation of the SubRip file, so nobody can search for it. It also streams the texts raw, so a caption of two lines breaks the message in the middle, and a carriage return can make a terminal overwrite what it has just printed.

I want one description of a differing cue that both tests use. `differenceLine` turns the start into hours, minutes, seconds and milliseconds with a comma, which is the SubRip form. Then it puts our caption and FFmpeg's text on the same line, with newlines and carriage returns written as escapes. For that start of 7007.934 with our text `a`, newline, `b` and FFmpeg's `a`, newline, `c`, the present message reads `at 7007.93: a`, then `b | a` on the next line and `c` on a third. The new line reads `01:56:47,934 ours: a\nb | FFmpeg: a\nc`, and its first field can be pasted into a search of the .srt file.

The conversion goes through a double, so it adds 0.5 before truncating to whole milliseconds. Without that, a value stored slightly below its decimal form would come out one millisecond early and the search would miss. I use `long long` for the milliseconds so that an odd start time far into a file does not overflow an `int`. `std::snprintf` does the formatting, and I include `<cstdio>` for it.

A fixed limit of three does not suit the agreement test. Suppose a file has 3 known differences and now shows 4: the first three listed could all be known ones, and the new one would be hidden. So `listed` takes the known count and shows three more than that. In this example all 4 appear. With 1 known difference and 10 found, it shows 4 lines and then `and 6 more`. The limit still matters, because a parser broken outright could differ on every cue of a file and bury the rest of the log.

The opposite case is a file that differs on fewer cues than expected, which also fails the check. The list then holds the differences that remain, so the reader can tell which known one has gone. If none remain, the list is empty and the two counts tell the whole story.

I considered copying the `ADD_FAILURE` into the agreement test, but it does not fit there: known differences are allowed, and each would be reported as a failure while the loop runs. Collecting the lines and attaching them to the closing `EXPECT_EQ` avoids that, since a streamed message is printed only when the check fails. In the read-back test the same approach turns up to four failures per file into one, and the result is the same because any mismatch already breaks the check against 0.

The checks themselves must stay exactly as strict. Both loops keep their conditions for skipping cues and compare the same two strings without blanks, and the expected counts still come from `sharedTenths` or are 0. Our caption is now fetched once per cue and kept in `ours`, so the message shows the very string that was compared instead of a second lookup. These two tests are the only users of the helpers, so I see no need for a separate test of the message format.

@@ -2,6 +2,7 @@
 // where the clone has none), and FFmpeg's reading of each as a second opinion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "base/TextCodec.h"
@@ -72,6 +73,35 @@
     return shownText(model.currentCaption);
 }
 
+// A cue that reads differently, on one line: its start as an SRT file writes it, both texts.
+std::string differenceLine(const Cue& cue, std::string_view ours) {
+    const long long ms = static_cast<long long>(cue.start * 1000 + 0.5);
+    char start[64];
+    std::snprintf(start, sizeof start, "%02lld:%02lld:%02lld,%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    std::string out = std::string(start) + " ours: ";
+    for (char c : std::string(ours) + " | FFmpeg: " + cue.text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first differences for a failure message, three more than are known, so that a new one
+// is not hidden behind the known ones.
+std::string listed(const std::vector<std::string>& differences, int known = 0) {
+    const std::size_t shown = std::min(differences.size(), static_cast<std::size_t>(known) + 3);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + differences[i];
+    if (shown < differences.size())
+        out += "\n  and " + std::to_string(differences.size() - shown) + " more";
+    return out;
+}
+
 }  // namespace
 
 // What FFmpeg gets wrong or cannot show: a last caption never cleared, text with no P
@@ -119,13 +149,17 @@
     for (const std::string& file : files) {
         CaptionModel model;
         model.parseBytes(test::readFile(dir + "/" + file));
-        int differ = 0;
+        std::vector<std::string> differences;
         for (const Cue& cue : srtCues(test::readFile(dir + "/" + file + ".ffmpeg.srt"))) {
             if (withoutBlanks(cue.text).empty()) continue;
-            if (withoutBlanks(captionAt(model, cue.start)) != withoutBlanks(cue.text)) ++differ;
+            const std::string ours = captionAt(model, cue.start);
+            if (withoutBlanks(ours) != withoutBlanks(cue.text))
+                differences.push_back(differenceLine(cue, ours));
         }
         auto known = sharedTenths.find(file);
-        EXPECT_EQ(differ, known == sharedTenths.end() ? 0 : known->second) << file;
+        const int expected = known == sharedTenths.end() ? 0 : known->second;
+        EXPECT_EQ(static_cast<int>(differences.size()), expected)
+            << file << listed(differences, expected);
     }
 }
 
@@ -141,16 +175,15 @@
         const std::string srt = test::readFile(srtPath);
         CaptionModel model;
         model.parseBytes(srt, 40, srtPath);
-        int cues = 0, differ = 0;
+        int cues = 0;
+        std::vector<std::string> differences;
         for (const Cue& cue : srtCues(srt)) {
             if (withoutBlanks(cue.text).empty() || cue.end == cue.start) continue;
             ++cues;
-            if (withoutBlanks(captionAt(model, cue.start)) != withoutBlanks(cue.text)) {
-                if (++differ <= 3)
-                    ADD_FAILURE() << file << " at " << cue.start << ": "
-                                  << captionAt(model, cue.start) << " | " << cue.text;
-            }
+            const std::string ours = captionAt(model, cue.start);
+            if (withoutBlanks(ours) != withoutBlanks(cue.text))
+                differences.push_back(differenceLine(cue, ours));
         }
-        EXPECT_EQ(differ, 0) << file << " of " << cues;
+        EXPECT_EQ(differences.size(), 0u) << file << " of " << cues << listed(differences);
     }
 }
